The settings dialog promises that cancelling, closing or refusing it changes none of the objects it was opened on. The tests hold it to that only in part. After Cancel they look at the two records and one backfill flag, and after a refusal mostly at the design record. A performance coefficient, a safety factor, a backfill thickness or another section value could leak out early and no test would fail. The tests should compare all the objects, including the site frame where one is given, on these paths, and a failure should say which object or value moved.

The dialog works on objects that belong to its caller, and its header says that it edits them only when it is confirmed and that cancelling changes nothing. That is a promise about the design record, the auxiliary record, the performance coefficients with their safety factors, the backfill settings and, where one is passed, the site frame. The tests for this promise compare only some of these objects, and the choice differs from test to test.

CancelLeavesEverythingAsItWas copies `fx.han` and `fx.aux` and compares both at the end, but for the backfill it reads only `UseBackfill()`, and it does not look at `fx.seinou`. The missing-value test and the bad-section test each copy the design record alone. The bad-section test adds one look at `Examined()` in the frame. The limit-state test, which is the one that works on `fx.seinou`, checks the message and the active row after the refusal but does not check that the coefficients are still untouched.

Two concrete leaks show what this costs. Suppose the dialog wrote the thickness class into the backfill object as soon as the combo box changed, turning a stored 4 into a 2. The present cancel test would still pass, because `UseBackfill()` stays 0. With a full comparison, `BackfillThicknessClass()` gives 2 against the copied 4, and the check fails on that line.

The second leak concerns a refusal. If `confirm()` stored the performance values before it found the empty safety factor, the limit-state test would not notice today, since 27 is typed into `imnFck` only after the refusal. I want the 27 in the box before the refused confirmation. A premature store then puts 27.0 into `DesignStrength()`, and the comparison with the copy shows it unless the stored strength happened to be 27 already. The later check that the confirmed dialog stores 27.0 stays, and it now also proves that the box kept its value through the refusal.

The cause is that the remaining objects are awkward to copy and compare. The headers of the coefficients, the backfill and the frame declare no equality operator. Their plain copy is also a trap: these classes hold their parts through `std::shared_ptr`, so a copy made with `=` shares the same `GammaKeisuu` object or the same lists with the original. A leaked safety factor would then appear on both sides and compare equal. The copy has to go through `CopyFrom`, which takes the values into the target's own parts.

I therefore want one small class in the test file, `RecordsBefore`, which takes its copies when it is constructed and later compares them with the live fixture. The two records can be copied and compared with `==`, as the tests already do. The others get `CopyFrom` and an `expectSame` function each. A test then needs one declaration before the dialog and one call after the action, so leaving an object out is no longer the easy thing to do.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat dozens of getters in several places, and the selection would drift apart again. I also considered equality operators on the classes themselves, but those belong to the program's headers, and a single true or false would tell less. A value-by-value comparison names the getter that differs, which is what one needs when such a test fails.

The comparisons can be exact, even for singles. Nothing is computed between the copy and the check, so an untouched value has to be identical. This also covers the unset values, -1E+38 and -32768, which a new object holds until somebody sets it. A tolerance would only hide small changes, such as a value rounded by a display format on its way through a box.

Since the checks move into shared functions, a failure would point at the helper and not at the test step. `SCOPED_TRACE` solves this: each call passes a short text such as "after the refusal", and the section loop adds the section number. The backfill lists and the section list compare their counts with `ASSERT_EQ` first, so that a shortened list does not lead to an `Item` call outside its range.

With the class in place I want cases that start from filled objects, because a leak into an unset or switched-off object is the less likely kind. One cancels after changing the strength and the first ultimate load factor. Both edits are derived from the stored value, plus 3 and plus 0.5, so they are certain to differ whatever the complete form holds. Another opens on a backfill that is switched on with class 4 and a head offset, changes all three settings and cancels.

The site frame needs similar care. The present loop checks after Cancel that the height is still 300, and says nothing about the other values of the section or the common values. The full comparison on the cancelled pass closes that. On the confirmed pass I keep to the existing expectation of 450, because I would have to check the section store code before claiming that no other value is normalised there.

Two more cases use the frame. Closing the dialog through `reject()` after edits on several tabs must give answer 0 and leave everything alone. A missing beam modulus must hold back a valid height of 450 as well, and once 2.4 is filled in, the same dialog must store that 450. This second half matters, because it shows that the edit was really pending and that the unchanged frame was not just the result of an edit that never took hold.

The bad-section test has a comment saying that a product leaves the sections neither checked nor changed, but only the first half is tested. After the product is confirmed the frame has to equal its copy, although the grid still holds the refused 0. The design record does change at that point, since the type is now 7, so this place needs the frame comparison alone. That is the reason for a separate `expectFrameUnchanged`.

In the test of `run()`, the first call confirms and therefore stores the form. The copy for the second call must be taken between the two calls, or the comparison would measure the legitimate store. I also want the close-box callback to change a number before it rejects the dialog, since closing an untouched screen proves little about edits.

The setup for the limit-state values is now needed twice, so I move it into `fillLimitStateValues`, with the same calls in the same order as today. No existing expectation is dropped: the record comparisons move into the shared check, and the explicit looks at `UseBackfill()` and `Examined()` stay where they are. The new expectations rest on what the dialog's header and the test comments already state, so I expect them to hold with the program as it is.

@@ -30,6 +30,150 @@
     SeinouKeisuu seinou;
     Uragome uragome;
 };
+
+// The comparisons go value by value, so that a failure names the value that moved. Nothing is
+// computed between the copy and the check, so the singles are compared exactly as well.
+template <class T> void expectSameList(const ValueList<T>& now, const ValueList<T>& before, const char* name)
+{
+    ASSERT_EQ(now.Count(), before.Count()) << name;
+    for (int i = 1; i <= now.Count(); ++i) {
+        EXPECT_EQ(now.Item(i), before.Item(i)) << name << ' ' << i;
+    }
+}
+
+void expectSame(const SeinouKeisuu& now, const SeinouKeisuu& before)
+{
+    EXPECT_EQ(now.DesignStrength(), before.DesignStrength());
+    EXPECT_EQ(now.YoungModulus(), before.YoungModulus());
+    EXPECT_EQ(now.SeinouText1(), before.SeinouText1());
+    EXPECT_EQ(now.RebarYieldStrength(), before.RebarYieldStrength());
+    EXPECT_EQ(now.RebarYoungModulus(), before.RebarYoungModulus());
+    EXPECT_EQ(now.SeinouText2(), before.SeinouText2());
+    EXPECT_EQ(now.StirrupYieldStrength(), before.StirrupYieldStrength());
+    EXPECT_EQ(now.SurfaceShapeFactor(), before.SurfaceShapeFactor());
+    EXPECT_EQ(now.QualityFactor(), before.QualityFactor());
+    EXPECT_EQ(now.ShrinkageValue(), before.ShrinkageValue());
+    EXPECT_EQ(now.CrackWidthFactorType(), before.CrackWidthFactorType());
+    EXPECT_EQ(now.CrackWidthFactorValue(), before.CrackWidthFactorValue());
+    EXPECT_EQ(now.ShearRebarStressLimit(), before.ShearRebarStressLimit());
+    const auto gamma = now.GammaKeisuu();
+    const auto gammaBefore = before.GammaKeisuu();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(gamma->Gamma1(i), gammaBefore->Gamma1(i)) << i;
+        EXPECT_EQ(gamma->Gamma2(i), gammaBefore->Gamma2(i)) << i;
+        EXPECT_EQ(gamma->Gamma3(i), gammaBefore->Gamma3(i)) << i;
+        EXPECT_EQ(gamma->Gamma4(i), gammaBefore->Gamma4(i)) << i;
+        EXPECT_EQ(gamma->Gamma5(i), gammaBefore->Gamma5(i)) << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(gamma->Gamma6(i), gammaBefore->Gamma6(i)) << i;
+    }
+}
+
+void expectSame(const Uragome& now, const Uragome& before)
+{
+    EXPECT_EQ(now.UseBackfill(), before.UseBackfill());
+    EXPECT_EQ(now.BackfillThicknessDirect(), before.BackfillThicknessDirect());
+    EXPECT_EQ(now.BackfillThicknessClass(), before.BackfillThicknessClass());
+    EXPECT_EQ(now.BackfillThickness(), before.BackfillThickness());
+    expectSameList(*now.BackfillList1(), *before.BackfillList1(), "BackfillList1");
+    expectSameList(*now.BackfillList2(), *before.BackfillList2(), "BackfillList2");
+    expectSameList(*now.BackfillList3(), *before.BackfillList3(), "BackfillList3");
+    EXPECT_EQ(now.BackfillValue5(), before.BackfillValue5());
+    EXPECT_EQ(now.BackfillValue6(), before.BackfillValue6());
+    EXPECT_EQ(now.BackfillValue7(), before.BackfillValue7());
+    EXPECT_EQ(now.BackfillValue8(), before.BackfillValue8());
+}
+
+void expectSame(const Danmen& now, const Danmen& before)
+{
+    EXPECT_EQ(now.Examined(), before.Examined());
+    EXPECT_EQ(now.SectionValue1(), before.SectionValue1());
+    EXPECT_EQ(now.SectionValue2(), before.SectionValue2());
+    EXPECT_EQ(now.SectionValue3(), before.SectionValue3());
+    EXPECT_EQ(now.SectionReal1(), before.SectionReal1());
+    EXPECT_EQ(now.SectionReal2(), before.SectionReal2());
+    const auto rebar = now.TekkinRange();
+    const auto rebarBefore = before.TekkinRange();
+    EXPECT_EQ(rebar->RebarValue1(), rebarBefore->RebarValue1());
+    EXPECT_EQ(rebar->RebarValue2(), rebarBefore->RebarValue2());
+    EXPECT_EQ(rebar->RebarValue3(), rebarBefore->RebarValue3());
+    const auto stirrup = now.StirrupRange();
+    const auto stirrupBefore = before.StirrupRange();
+    EXPECT_EQ(stirrup->StirrupValue1(), stirrupBefore->StirrupValue1());
+    EXPECT_EQ(stirrup->StirrupValue2(), stirrupBefore->StirrupValue2());
+    EXPECT_EQ(stirrup->StirrupValue3(), stirrupBefore->StirrupValue3());
+    EXPECT_EQ(stirrup->StirrupValue4(), stirrupBefore->StirrupValue4());
+    EXPECT_EQ(stirrup->StirrupValue5(), stirrupBefore->StirrupValue5());
+}
+
+void expectSame(const GenbaFrame& now, const GenbaFrame& before)
+{
+    const auto common = now.DanmenCommon();
+    const auto commonBefore = before.DanmenCommon();
+    EXPECT_EQ(common->CommonValue1(), commonBefore->CommonValue1());
+    EXPECT_EQ(common->CommonValue2(), commonBefore->CommonValue2());
+    EXPECT_EQ(common->CommonValue3(), commonBefore->CommonValue3());
+    const auto list = now.DanmenList();
+    const auto listBefore = before.DanmenList();
+    ASSERT_EQ(list->Count(), listBefore->Count());
+    for (int i = 1; i <= list->Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        expectSame(*list->Item(i), *listBefore->Item(i));
+    }
+}
+
+// The state of every object the dialog works on, taken when this is declared: declare it before
+// the dialog. CopyFrom and not a plain copy, because a plain copy would share the safety factors,
+// the lists and the sections with the original and so change along with it.
+class RecordsBefore {
+public:
+    explicit RecordsBefore(const Fixture& fx, const GenbaFramePtr& frame = nullptr)
+        : fx_(fx), frame_(frame), han_(fx.han), aux_(fx.aux)
+    {
+        seinou_.CopyFrom(fx.seinou);
+        uragome_.CopyFrom(fx.uragome);
+        if (frame_)
+            frameBefore_.CopyFrom(*frame_);
+    }
+
+    // `when` says in the output which step of the test changed something.
+    void expectUnchanged(const char* when) const
+    {
+        if (frame_)
+            expectFrameUnchanged(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fx_.han == han_);
+        EXPECT_TRUE(fx_.aux == aux_);
+        expectSame(fx_.seinou, seinou_);
+        expectSame(fx_.uragome, uragome_);
+    }
+    void expectFrameUnchanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(frame_ != nullptr);
+        expectSame(*frame_, frameBefore_);
+    }
+
+private:
+    const Fixture& fx_;
+    GenbaFramePtr frame_;
+    HanDesignRecord han_;
+    HanAuxRecord aux_;
+    SeinouKeisuu seinou_;
+    Uragome uragome_;
+    GenbaFrame frameBefore_;
+};
+
+// Chooses the limit-state method and fills all its coefficients. Called before the dialog is
+// built, so that it opens with the limit-state tab already visible.
+void fillLimitStateValues(Fixture& fx)
+{
+    fx.han.setDesignMethod(0);
+    SettingsForm complete = completeForm();
+    storeSeinou(complete.seinou, fx.seinou);
+    storeGamma(complete.gamma, *fx.seinou.GammaKeisuu());
+}
 
 // Looks a widget up by object name and by type, so a renamed control, or one changed to another
 // widget class, shows up here.
@@ -99,8 +243,7 @@
     Fixture fx;
     // The copies are taken before the dialog is built, so a change made by merely opening the
     // screen would be noticed too.
-    const HanDesignRecord before = fx.han;
-    const HanAuxRecord auxBefore = fx.aux;
+    const RecordsBefore before(fx);
     SettingsDialog dlg(fx.han, fx.aux, fx.seinou, fx.uragome);
     chooseTypeCode(dlg, 7);
     child<QCheckBox>(dlg, "chkBackfill")->setChecked(true);
@@ -111,9 +254,43 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.answer(), 0);
     EXPECT_EQ(dlg.nextStep(), NextStep::None);
-    EXPECT_TRUE(fx.han == before);
-    EXPECT_TRUE(fx.aux == auxBefore);
+    before.expectUnchanged("after cancel");
     EXPECT_EQ(fx.uragome.UseBackfill(), 0);
+}
+
+TEST(SettingsDialog, CancelLeavesTheLimitStateValuesAsTheyWere)
+{
+    Fixture fx;
+    fillLimitStateValues(fx);
+    const RecordsBefore before(fx);
+    SettingsDialog dlg(fx.han, fx.aux, fx.seinou, fx.uragome);
+    auto* gamma = dlg.findChild<ui::GammaGrid*>();
+    ASSERT_NE(gamma, nullptr);
+    // Both edits start from the stored value, so they are sure to differ from it.
+    gamma->grid()->setText(1, 11, QString::number(fx.seinou.GammaKeisuu()->Gamma6(1) + 0.5));
+    child<NumberBox>(dlg, "imnFck")->setValue(fx.seinou.DesignStrength() + 3);
+    clickButton(dlg, "cmdCancel");
+    EXPECT_EQ(dlg.answer(), 0);
+    before.expectUnchanged("after cancel");
+}
+
+TEST(SettingsDialog, CancelLeavesAStoredBackfillAsItWas)
+{
+    Fixture fx;
+    fx.uragome.setUseBackfill(-1);
+    fx.uragome.setBackfillThicknessClass(4);
+    fx.uragome.setBackfillValue6(-1);
+    const RecordsBefore before(fx);
+    SettingsDialog dlg(fx.han, fx.aux, fx.seinou, fx.uragome);
+    chooseTypeCode(dlg, 7);
+    auto* cls = child<QComboBox>(dlg, "cmbClass");
+    cls->setCurrentIndex(cls->findData(2));
+    child<QCheckBox>(dlg, "chkHeadOffset")->setChecked(false);
+    // Last, as the other backfill controls may depend on it.
+    child<QCheckBox>(dlg, "chkBackfill")->setChecked(false);
+    clickButton(dlg, "cmdCancel");
+    EXPECT_EQ(dlg.answer(), 0);
+    before.expectUnchanged("after cancel");
 }
 
 TEST(SettingsDialog, NextStepButtonsConfirmAndNameTheStep)
@@ -140,7 +317,7 @@
 TEST(SettingsDialog, AMissingValueIsReportedAndNothingIsStored)
 {
     Fixture fx;
-    const HanDesignRecord before = fx.han;
+    const RecordsBefore before(fx);
     // Has to exist before confirm() is called, since the checks below read the reported message
     // from its calls().
     msg::ScriptedMessages script;
@@ -156,7 +333,7 @@
     EXPECT_EQ(script.calls()[0].icon(), msg::vbInformation);
     EXPECT_EQ(dlg.answer(), 0);
     EXPECT_EQ(dlg.tabs()->currentIndex(), SettingsDialog::TabGround);
-    EXPECT_TRUE(fx.han == before);
+    before.expectUnchanged("after the refusal");
 
     // The same dialog goes on after the refusal. Only the missing value is filled in, and the 4.0
     // typed earlier is still there to be stored.
@@ -221,13 +398,10 @@
 TEST(SettingsDialog, LimitStateValuesGoToThePerformanceCoefficients)
 {
     Fixture fx;
-    // Set before the dialog is built, so that it opens with the limit-state tab already visible.
-    fx.han.setDesignMethod(0);
     // Fills the coefficients completely first. The cell emptied below is then the only thing
     // missing, and exactly one message can be expected.
-    SettingsForm complete = completeForm();
-    storeSeinou(complete.seinou, fx.seinou);
-    storeGamma(complete.gamma, *fx.seinou.GammaKeisuu());
+    fillLimitStateValues(fx);
+    const RecordsBefore before(fx);
     msg::ScriptedMessages script;
     SettingsDialog dlg(fx.han, fx.aux, fx.seinou, fx.uragome);
     ASSERT_TRUE(dlg.tabs()->isTabVisible(SettingsDialog::TabLimitState));
@@ -237,14 +411,17 @@
     // The column comes first and the row second: this is row 11, the one activeRow() must give
     // after the refusal, when the dialog has moved to the missing cell.
     gamma->grid()->setText(1, 11, QString()); // 作用係数 γf, ultimate
+    // A valid strength beside the empty cell: it has to wait in the box until the confirmation
+    // succeeds.
+    child<NumberBox>(dlg, "imnFck")->setValue(27);
     EXPECT_FALSE(dlg.confirm(NextStep::None));
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].text,
               QStringLiteral("安全係数（作用係数 γf 終局限界）が入力されていません。入力して下さい。"));
     EXPECT_EQ(gamma->grid()->activeRow(), 11);
+    before.expectUnchanged("after the refusal");
 
     gamma->grid()->setText(1, 11, QStringLiteral("1.2"));
-    child<NumberBox>(dlg, "imnFck")->setValue(27);
     EXPECT_TRUE(dlg.confirm(NextStep::None));
     // The text typed into the grid arrives as a number in the coefficient object, and the strength
     // goes to the performance object, not to the design record.
@@ -283,6 +460,7 @@
     for (bool ok : {false, true}) {
         Fixture fx;
         GenbaFramePtr frame = frameWithOneSection();
+        const RecordsBefore before(fx, frame);
         // Passing a frame is what makes the sections tab visible; the fixtures without one open
         // with it hidden.
         SettingsDialog dlg(fx.han, fx.aux, fx.seinou, fx.uragome, frame);
@@ -294,14 +472,56 @@
         sections->grid()->setText(ColHeight + 1, 1, QStringLiteral("450"));
         clickButton(dlg, ok ? "cmdOK" : "cmdCancel");
         EXPECT_EQ(frame->DanmenList()->Item(1)->SectionValue2(), ok ? 450 : 300);
-    }
+        if (!ok)
+            before.expectUnchanged("after cancel");
+    }
+}
+
+TEST(SettingsDialog, TheCloseBoxLeavesEverythingAsItWas)
+{
+    Fixture fx;
+    GenbaFramePtr frame = frameWithOneSection();
+    const RecordsBefore before(fx, frame);
+    SettingsDialog dlg(fx.han, fx.aux, fx.seinou, fx.uragome, frame);
+    auto* sections = dlg.findChild<ui::SectionTableWidget*>();
+    ASSERT_NE(sections, nullptr);
+    // One edit on each of three tabs, none of them confirmed.
+    child<NumberBox>(dlg, "imnSubgrade")->setValue(5.2);
+    child<NumberBox>(dlg, "imnSigmaCa")->setValue(8.0);
+    sections->grid()->setText(ColHeight + 1, 1, QStringLiteral("450"));
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.answer(), 0);
+    EXPECT_EQ(dlg.nextStep(), NextStep::None);
+    before.expectUnchanged("after the close box");
+}
+
+TEST(SettingsDialog, AMissingValueHoldsTheSectionsBackToo)
+{
+    Fixture fx;
+    GenbaFramePtr frame = frameWithOneSection();
+    const RecordsBefore before(fx, frame);
+    msg::ScriptedMessages script;
+    SettingsDialog dlg(fx.han, fx.aux, fx.seinou, fx.uragome, frame);
+    auto* sections = dlg.findChild<ui::SectionTableWidget*>();
+    ASSERT_NE(sections, nullptr);
+    sections->grid()->setText(ColHeight + 1, 1, QStringLiteral("450"));
+    child<NumberBox>(dlg, "imnBeamE")->clear();
+    EXPECT_FALSE(dlg.confirm(NextStep::None));
+    EXPECT_EQ(script.calls().size(), 1u);
+    before.expectUnchanged("after the refusal");
+
+    // The height was only waiting: it is stored once the missing value is there.
+    child<NumberBox>(dlg, "imnBeamE")->setValue(2.4);
+    EXPECT_TRUE(dlg.confirm(NextStep::None));
+    EXPECT_EQ(frame->DanmenList()->Item(1)->SectionValue2(), 450);
 }
 
 TEST(SettingsDialog, ABadSectionStopsTheConfirmation)
 {
     Fixture fx;
-    const HanDesignRecord before = fx.han;
     GenbaFramePtr frame = frameWithOneSection();
+    const RecordsBefore before(fx, frame);
     msg::ScriptedMessages script;
     SettingsDialog dlg(fx.han, fx.aux, fx.seinou, fx.uragome, frame);
     auto* sections = dlg.findChild<ui::SectionTableWidget*>();
@@ -312,7 +532,7 @@
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].text, QStringLiteral("検討する断面が選択されていません。1つ以上選択して下さい。"));
     EXPECT_EQ(dlg.tabs()->currentIndex(), SettingsDialog::TabSections);
-    EXPECT_TRUE(fx.han == before);
+    before.expectUnchanged("after the refusal");
     EXPECT_EQ(frame->DanmenList()->Item(1)->Examined(), -1);
 
     // A product hides the sections: they are neither checked nor changed.
@@ -321,6 +541,8 @@
     // The grid still holds the 0 that was refused above, so this passes only if the section check
     // is skipped for the product.
     EXPECT_TRUE(dlg.confirm(NextStep::None));
+    // The frame alone: the design record has rightly taken the product by now.
+    before.expectFrameUnchanged("after confirming the product");
 }
 
 TEST(SettingsDialog, UnitCaptionsFollowTheRecordUnits)
@@ -361,11 +583,17 @@
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(next, NextStep::AutoDesign);
 
-    whenModal([](QDialog& d) { d.reject(); }); // the close box
+    // Taken only now, because the first call was confirmed and has stored the form.
+    const RecordsBefore before(fx);
+    whenModal([](QDialog& d) { // the close box, with an edit pending
+        child<NumberBox>(d, "imnSubgrade")->setValue(7.5);
+        d.reject();
+    });
     // next still holds AutoDesign from the first call. Closing the screen must set it back to
     // None, or the caller would start a design nobody asked for.
     EXPECT_EQ(SettingsDialog::run(fx.han, fx.aux, fx.seinou, fx.uragome, nullptr, true, {}, 0, 0, 0, 0, next), 0);
     EXPECT_EQ(next, NextStep::None);
+    before.expectUnchanged("after the close box");
 }
 
 } // namespace
